The category filter sheet tests check that Cancel, a click outside, a drag down and Escape close the sheet, but no case is dedicated to input that must not close it. A sheet that closed on a tap of its handle or on an upward drag would pass and lose the user's choice. Cover a click on the panel, a click on a row without an id, a tap on the handle, an upward drag, a letter key and a pick far down a long list. The click-outside case should also prove that its point is off the panel.

The closing test walks through a switch in which case 0 applies and the other cases leave the sheet by Cancel, by a click at (20, 20), by a drag of the handle and by Escape. Each of these cases ends the sheet. That establishes that the sheet can be closed, but it says little about input that looks similar and should be ignored.

This gap matters because an unwanted close is expensive for the user. The sheet works on its own copy of the chosen ids and gives back nothing when it is dismissed. A stray touch that dismissed it would therefore throw away every change made since it opened. The header names Cancel, a drag down, a click outside and the loss of the opening screen as the ways to get nothing, and the tests add Escape. Any other gesture should leave the sheet in place.

The drag in case 3 shows how a regression could slip through. It moves the handle from y 2 to y 302, which is 300 pixels down, and expects a dismissal. If the sheet compared only the size of the movement and ignored its direction, this case would still pass. The same holds if the sheet closed on any release over the handle, however short the gesture was.

I therefore want a second table next to the closing one, for gestures after which the sheet has to remain usable. Its rows are a click on the panel, a click on a row without an id, a press on the handle without movement, a drag up and a letter key. All of them follow from the documented ways of leaving the sheet, because none of them is on that list.

I prefer a separate test to more rows in emptySelectionIsNotCancel. That test starts by deselecting the only chosen id, and its expectResult column describes how the sheet was left. A gesture that leaves the sheet open has no outcome of its own, so it would need a further step only for some rows. A separate test can treat its rows alike: perform the gesture, note the selection, pick another row and apply.

That follow-up step decides the result. Starting from {3}, the gesture must leave {3} in workingSelection. Clicking row 1 adds id 5, and Apply must then return {3, 5}. If the gesture had closed the sheet, the answer would already be fixed as no value, and the has_value check would fail. Returning {3, 5} also shows that the sheet still accepts clicks, which is more than its visibility would prove.

Two of the new rows need the handle, and the drag code for it sits inline in case 3. Copying it would leave two versions of the position lookup and of the hand-built QMouseEvent. I move it into a helper, dragHandle, that takes a signed distance. With 300 it sends the same press at (5, 2), the same move to (5, 302) and the same release there, so the closing case keeps its input.

With -120 the helper goes from y 2 to y -118. I keep the upward distance shorter than the downward one because the direction is what the case is about, and a shorter path is less likely to run past the top of the window. With 0 it sends no move event at all, only a press and a release at (5, 2), which is what a tap looks like.

The helper returns false when it finds no child at the handle's place, instead of using QVERIFY itself. QVERIFY inside a void helper would return only from that helper, and the caller would carry on unaware. The closing case wraps the call in QVERIFY, so a missing handle fails there as it does today. The new test stores the value in acted and checks it once the sheet has been answered, because run() blocks until the sheet closes and an early return would leave it waiting.

The panel click needs some care about its target. I send it to panel() itself rather than to the sheet at a point over the panel. A real click on the panel's surface reaches the panel first and is probably passed on to the sheet if nobody accepts it, so this route matches what a user causes. QTest uses the widget's centre by default, which is inside the panel by definition. A row may lie over that centre, but it does not receive the event because the event goes straight to the panel.

The click outside has the mirrored weakness. Its comment says that (20, 20) stands for a spot off the panel, yet nothing verifies this. If the panel ever grew to cover that point, a dismissal there would be the wrong behaviour and the case would still demand it. I convert the point through global coordinates into the panel's own and require that its rect does not contain it. This conversion does not depend on how the panel is nested in the sheet. The point already dismisses the sheet today, so it should lie outside the panel.

The long list deserves a check too, because it is where people scroll and tap most. The present lines confirm that the scroll range is above 0 and that the Apply button is visible, but they pick nothing from the forty rows. I scroll to the end, click row 39 and expect the selection to be {39}, since the ids there equal the indexes. The sheet must still be visible, and its panel must still measure 0.65 of the window height. That sheet is built directly, so I do not apply or dismiss it there: closing probably schedules its deletion, which would be wrong for an object on the stack.

I leave out a short drag down that springs back. There is presumably a distance below which the sheet stays, but I do not know its value, and a test that guessed one would pin a number that nobody has stated. A tap and an upward drag need no such number. For the same reason I use a plain letter key and avoid Enter, which could reasonably be given a meaning of its own.

What remains is small. The helper names QMouseEvent directly, so I include its header instead of relying on QtTest to bring it in. The opening comment describes the sheet as clicked and closed in several ways, and it should now also mention the gestures that keep it open. The existing closing outcomes stay as they are, and the sheet itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the category filter sheet as a user meets it: opened over a window, clicked, and closed
- * in several ways. Cases about the returned selection go through run(), which queues the user's
- * part, opens the sheet and waits for its answer; layout, contrast and texts are checked on sheets
- * built directly. The window is new for each case, while theme and language belong to the process
- * and outlast the case that sets them.
+ * in several ways, and kept open by gestures that are not meant to close it. Cases about the
+ * returned selection go through run(), which queues the user's part, opens the sheet and waits for
+ * its answer; layout, contrast and texts are checked on sheets built directly. The window is new for
+ * each case, while theme and language belong to the process and outlast the case that sets them.
  */
 #include "platform/async.h"
 #include "shared/localization/localization.h"
@@ -12,6 +12,7 @@
 #include "support/test_environment.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,6 +44,28 @@
     // it was applied with nothing chosen.
     return async::waitFor(showCategoryFilterSheet(std::move(list), &screen, chosen));
 }
+
+// Presses the sheet's handle, moves `distance` pixels (down when positive, up when negative, not at
+// all when 0) and lets go. False when there is no handle at its place; the caller checks that,
+// since a failed check in here would not stop the caller.
+bool dragHandle(CategoryFilterSheet *sheet, int distance)
+{
+    // The handle is found by position: the middle of the panel, 12 pixels below its top.
+    QWidget *handle = sheet->panel()->childAt(sheet->panel()->width() / 2, 12);
+    if (!handle)
+        return false;
+    const QPoint from(5, 2);
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    if (distance != 0) {
+        // Built by hand so that the move reports the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    return true;
+}
 } // namespace
 
 class TestCategoryFilterSheet : public QObject
@@ -119,28 +142,58 @@
             switch (how) {
             case 0: QTest::mouseClick(s->applyButton(), Qt::LeftButton); break;
             case 1: QTest::mouseClick(s->cancelButton(), Qt::LeftButton); break;
-            // This point near the sheet's top left corner stands for a spot off the panel.
-            case 2: QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 20)); break;
-            case 3: {
-                // The handle is found by position: the middle of the panel, 12 pixels below its
-                // top.
-                QWidget *handle = s->panel()->childAt(s->panel()->width() / 2, 12);
-                QVERIFY(handle);
-                QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
-                // Built by hand so that the move reports the left button as held; the drag goes
-                // 300 pixels down, from y 2 to 302.
-                QMouseEvent move(QEvent::MouseMove, QPointF(5, 302), handle->mapToGlobal(QPointF(5, 302)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(handle, &move);
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 302));
+            case 2: {
+                // A point near the sheet's top left corner, which has to be off the panel.
+                const QPoint spot(20, 20);
+                QVERIFY(!s->panel()->rect().contains(s->panel()->mapFromGlobal(s->mapToGlobal(spot))));
+                QTest::mouseClick(s, Qt::LeftButton, {}, spot);
                 break;
             }
+            case 3: QVERIFY(dragHandle(s, 300)); break;
             case 4: QTest::keyClick(s, Qt::Key_Escape); break;
             }
         });
         QCOMPARE(result.has_value(), expectResult);
         if (expectResult)
             QVERIFY(result->isEmpty());
+    }
+
+    void otherGesturesLeaveTheSheetOpen_data()
+    {
+        // Here too the number selects the case of the switch in the test below.
+        QTest::addColumn<int>("how");
+        QTest::newRow("click on the panel") << 0;
+        QTest::newRow("click on a row without id") << 1;
+        QTest::newRow("tap on the handle") << 2;
+        QTest::newRow("drag up") << 3;
+        QTest::newRow("letter key") << 4;
+    }
+    void otherGesturesLeaveTheSheetOpen()
+    {
+        QFETCH(int, how);
+        bool acted = true;
+        CategorySelection kept;
+        // What the gesture did is copied out and checked after closing, so that the wait ends
+        // even when it went wrong.
+        const auto result = run(*m_window, categories(), {3}, [&](CategoryFilterSheet *s) {
+            switch (how) {
+            // Sent to the panel itself, so no row or button gets the click.
+            case 0: QTest::mouseClick(s->panel(), Qt::LeftButton); break;
+            case 1: QTest::mouseClick(s->rowWidget(2), Qt::LeftButton); break;
+            case 2: acted = dragHandle(s, 0); break;
+            case 3: acted = dragHandle(s, -120); break;
+            case 4: QTest::keyClick(s, Qt::Key_A); break;
+            }
+            kept = s->workingSelection();
+            // The sheet must still take a choice: row 1 holds id 5.
+            QTest::mouseClick(s->rowWidget(1), Qt::LeftButton);
+            QTest::mouseClick(s->applyButton(), Qt::LeftButton);
+        });
+        QVERIFY(acted);
+        QCOMPARE(kept, CategorySelection({3}));
+        // A sheet closed by the gesture would have answered with no value.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, CategorySelection({3, 5}));
     }
 
     void layoutWithLongAndEmptyLists()
@@ -160,6 +213,14 @@
             // The scroll range is known only after the layout has run, so the check is retried.
             QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
             QVERIFY(sheet.applyButton()->isVisible());
+            // Picking the last row of the scrolled list neither closes the sheet nor resizes its
+            // panel.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QTest::mouseClick(sheet.rowWidget(39), Qt::LeftButton);
+            QVERIFY(sheet.isRowSelected(39));
+            QCOMPARE(sheet.workingSelection(), CategorySelection({39}));
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(sheet.panel()->height(), int(m_window->height() * 0.65));
         }
 
         // With no rows at all, both ids are unknown to the sheet, and they must return in the
